When two labels in one of the label groups come out equal, the translation check says only which group shows which text twice. The translator is not told which ids hold the text, which piece of a multi-line text it is, or that one of the two is the English text of an id nobody has translated yet. That last case cannot be found by searching the translation file. For each clashing label, add one note that names every place it comes from in that group. The existing errors must keep their wording, number and order.

The last pass of CheckTranslation walks over kLabelGroups and asks GroupLabels for the texts one cell can show. It puts each text into a QSet and reports an error when the text is already there. The error carries the group name and the label, and nothing else. The rule itself is sound, because cells turn a shown label back into its code by comparing texts. What is weak is the report, since it names a symptom and leaves the cause to be searched for.

The cause sits in GroupLabels, which returns a plain QStringList. While it builds that list it knows the id, it knows whether the text came from the translation or from the English table, and it knows whether the text was split at line breaks. All three facts are dropped as soon as the text is appended. The loop in CheckTranslation therefore has no way to say more, however its message is worded.

The worst case is the English fallback. Suppose id 137 is translated as "Aus", id 139 is missing, and the English text of id 139 happens to be "Aus" as well. The present lines report that the relay actions show "Aus" twice. The translator searches the file, finds the text once, and has reason to think the check is wrong. The comment above GroupLabels already explains that such a clash is possible, but a comment in the source does not help the person who reads the message.

Multi-line texts are the second awkward case. Weekday and month lists are several labels in one text, so both halves of a clash can lie in the same id. Naming the id alone would then give the same id twice and still leave the reader counting. I want the piece number as well, counted from 1, but only where the text really has more than one piece.

So GroupLabels should return small records instead of strings: the text, its id, its piece number and whether it is translated. I call the record SLabel, in line with SLabelGroup. A text without a line break gets piece 0, which means the label is the whole text. QString::split returns a one-element list when the separator does not occur, so the separate contains test is no longer needed and one loop covers both shapes.

Next comes the question of where the information goes. Extending the error text is the obvious choice, but LangCheck.cpp and the tests both consume the result of CheckTranslation, and some of them probably compare error texts. The header describes errors as what makes the build refuse the file and notes as worth a look. An extra line that only explains an error changes nothing about acceptance, so it belongs in notes. The errors then keep their wording, number and order. Whether LangCheck.cpp prints notes next to errors still has to be checked; because the two lists may be printed apart, the note must make sense alone and therefore repeats the group name and the label.

I considered writing one note per error, naming the current label and the earlier one. With three equal labels, the present code gives the same error twice, and paired notes would spread three places over two lines. One note per distinct label is easier to act on. For that I replace the QSet with a QHash from label text to the list of its places, and I remember each text the first time it clashes. That second list also fixes the order of the notes, which iterating over the hash would not do.

Take a translation in which ids 136 to 139 read "Ein", "Aus", "Um" and "Aus". The present lines give one error: the relay actions show "Aus" twice; each label must differ. The new lines give exactly the same error, and in addition the note: the relay actions show "Aus" at id 137, id 139. In the fallback case above, where id 139 is missing, the note ends with id 139 (English, not translated) instead, which tells the translator that the second text is not in the file at all.

For a list, assume that id 170 has several pieces and that the third and the fifth are both "Ma". The present lines say that the date and time labels show "Ma" twice. The new lines add a note that places it at id 170 piece 3, id 170 piece 5. I use the word piece because the header already speaks of line pieces, and because "line 3" would read like a line number in the translation file.

Some behaviour must not move. An id that the English table lacks is still skipped. Comparison stays exact, so a difference in case is still enough to tell two labels apart, and the hash starts empty for each group, so two groups may still share a label. Empty pieces still clash with each other as empty texts, and now their piece numbers show where they are. The message uses the multi-argument form of arg, as the error does, so a label that itself contains something like %1 is not substituted again.

With the collecting and the extra note, the loop body becomes too long to sit comfortably at the end of CheckTranslation. I move it into a helper, CheckLabels, in the anonymous namespace, and let the function call it once per group. The wording of a place goes into its own helper, Origin, so that the id, the piece and the English remark are put together in one spot. The QSet include gives way to QHash, and the comment at the top of the file has to mention the notes.

A test should pin down four things: two translated ids with one text, a translated id against an English fallback, two pieces of one list, and three equal labels. The last case should expect two errors and a single note with three places in group order. Each of them should also compare the error text in full, so that the promise to leave it alone is held. A table without clashes should gain no note of this kind.

@@ -1,13 +1,14 @@
 /*
  * Compares a translated table with the English one and gathers errors and notes as messages. The
  * first pass checks each translated text against the English text of the same id, the second
- * collects untranslated ids, and the last looks for equal labels within a group of kLabelGroups. A
- * finding does not stop the checks, so one run reports them all.
+ * collects untranslated ids, and the last looks for equal labels within a group of kLabelGroups.
+ * Equal labels are errors, and a note for each such label names the ids it comes from. A finding
+ * does not stop the checks, so one run reports them all.
  */
 #include "resources/TranslationCheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +38,14 @@
   QList<int> ids;
 };
 
+// One label of a group, with the place its text comes from.
+struct SLabel {
+  QString text;
+  int id;
+  qsizetype piece; // counted from 1 in a text with line breaks; 0 for a whole text
+  bool translated; // false when the English text stands in for a missing one
+};
+
 const SLabelGroup kLabelGroups[] = {
     {.name = "relay actions", .ids = {136, 137, 138, 139}},
     {.name = "relay conditions", .ids = {129, 130, 131, 132, 133, 134, 135}},
@@ -46,18 +55,59 @@
 };
 
 // An untranslated id counts with its English text, because that is what Str would show; a
-// translated label can thus clash with an English one in its group.
-QStringList GroupLabels(const CStringTable &table, const CStringTable &english,
-                        const SLabelGroup &group) {
-  QStringList labels;
+// translated label can thus clash with an English one in its group. Each label keeps its origin,
+// so that a clash can be traced to the ids behind it.
+QList<SLabel> GroupLabels(const CStringTable &table, const CStringTable &english,
+                          const SLabelGroup &group) {
+  QList<SLabel> labels;
   for (int id : group.ids) {
     if (!english.Contains(id))
       continue;
-    const QString text = table.Contains(id) ? table.Text(id) : english.Text(id);
+    const bool translated = table.Contains(id);
     // Weekday and month lists are several labels in one text.
-    labels << (text.contains(u'\n') ? text.split(u'\n') : QStringList{text});
+    const QStringList pieces = (translated ? table.Text(id) : english.Text(id)).split(u'\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+      labels << SLabel{.text = pieces.at(i),
+                       .id = id,
+                       .piece = pieces.size() > 1 ? i + 1 : 0,
+                       .translated = translated};
   }
   return labels;
+}
+
+// Names the place of a label for the translator, such as "id 170 piece 3".
+QString Origin(const SLabel &label) {
+  QString origin = QStringLiteral("id %1").arg(label.id);
+  if (label.piece > 0)
+    origin += QStringLiteral(" piece %1").arg(label.piece);
+  if (!label.translated)
+    origin += QStringLiteral(" (English, not translated)");
+  return origin;
+}
+
+// Reports every repeated label of one group as an error, then adds one note per clashing label
+// with all its places.
+void CheckLabels(const SLabelGroup &group, const CStringTable &english,
+                 const CStringTable &translation, STranslationCheck *result) {
+  // The hash starts empty for each group, so two groups may share a label. Texts are compared
+  // exactly, so a difference in case is enough.
+  QHash<QString, QStringList> origins;
+  // Kept beside the hash, which has no fixed order.
+  QStringList clashing;
+  const QList<SLabel> labels = GroupLabels(translation, english, group);
+  for (const SLabel &label : labels) {
+    QStringList &places = origins[label.text];
+    if (!places.isEmpty())
+      result->errors << QStringLiteral("the %1 show \"%2\" twice; each label must differ")
+                            .arg(QLatin1String(group.name), label.text);
+    if (places.size() == 1)
+      clashing << label.text;
+    places << Origin(label);
+  }
+  for (const QString &text : std::as_const(clashing))
+    result->notes << QStringLiteral("the %1 show \"%2\" at %3")
+                         .arg(QLatin1String(group.name), text,
+                              origins.value(text).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,16 +154,7 @@
           << QStringLiteral("%1 texts not translated; they show in English").arg(missing.size());
   }
 
-  for (const SLabelGroup &group : kLabelGroups) {
-    // The set starts empty for each group, so two groups may share a label. Texts are compared
-    // exactly, so a difference in case is enough.
-    QSet<QString> seen;
-    for (const QString &label : GroupLabels(translation, english, group)) {
-      if (seen.contains(label))
-        result.errors << QStringLiteral("the %1 show \"%2\" twice; each label must differ")
-                             .arg(QLatin1String(group.name), label);
-      seen.insert(label);
-    }
-  }
+  for (const SLabelGroup &group : kLabelGroups)
+    CheckLabels(group, english, translation, &result);
   return result;
 }
